The harness lets each layer add its own script commands, tap targets and conditions, yet the in-process tests register only dumps. If a registered word stopped working with `not`, `and`, a wait's bound or an error line, nothing here would show it. Please cover a condition, a command and a tap target that a test registers itself. Check that the condition behaves like the built-in ones, malformed use included. Check that the command and the target work from a script, and that their refusals name the line. Existing checks stay as they are.

The harness is deliberately ignorant of the game: panels, records and so on reach the script language only through `AddCommand`, `AddTarget`, `AddCondition` and `AddDump`. The fixture's `SetUp` builds the hall and the lamp and then registers the `probe` dump. That makes the dump the one extension point it exercises. Apart from `bells ringing` and a `scene` term in the malformed table, the conditions in the two tables are either `object` terms or comparisons of a dumped value, so a condition supplied from outside is never evaluated there.

That matters because a registered condition has to pass through everything around it. It can be negated, joined with `and`, given a bound, and rejected with a reason. If any of those steps treated registered keywords differently from `object`, the present rows would still pass. Scripts for the game probably depend on registered keywords more than on the built-in ones, so the gap sits where the harness is used most.

Take `wait until lamp lit` as an example. Under the present lines no test registers `lamp`, so I expect the refusal that `bells ringing` gets in the malformed table: `unknown condition 'lamp'`. With the condition registered in `SetUp`, the same text becomes a real question about the lamp. With a bound of 0 it is false while the lamp is dark, and `lamp dark` is true.

I register the condition in the fixture and not in a single test, because three places need it: the table of conditions, the table of malformed lines and a wait with a bound. The lambda captures nothing and looks the lamp up through `World::FindIncludingInactive` each time it is called. The registration outlives the test, while the world is rebuilt for each one, so a captured pointer would dangle. The inactive search is needed because the lamp starts out switched off.

The alternative is to leave the tables alone and write a separate set of cases for registered conditions. I prefer rows in the existing tables, because the claim is precisely that a registered term obeys the same rules as the others. The new rows cover the plain term, its negation and both outcomes of a conjunction. In `lamp dark and object Hall/Lamp active` the first term holds and the second does not, so the row fails unless the second is judged too.

For malformed use, `lamp blue` returns no value and gives its reason in `note`. The reason should appear after `line 1: wait: `, in the way the `object` condition reports its own expected form. The second row puts `not` in front, since a negation that took "no answer" for "false" would turn a typing mistake into a condition that holds. The table's loop already compares the frame count for every row, so the new rows also establish that no frame is spent on them.

The bound deserves its own test, because the tables judge the condition as things stand. At 0.1 s a frame, a bound of 0.3 s is three frames, and the lamp lights in the fifth. The first wait must therefore fail after three frames, quoting `"lamp lit"` and adding `(the lamp is dark)` from the condition's note. The second wait, with a bound of 2 s, must succeed after two more frames, which makes five in total. Together they show that the condition is asked again each frame and that stepping stops as soon as it holds.

For commands I use `ring bell`, which steps two frames and prints what `RunningLine` reports. Between two `frames 1` lines that makes four frames, and the only output is `rung at`, the script's path, `:2: ring bell`. A command can therefore use the harness it is handed, write to the script's output and be identified as the running line. `RunningLine` is documented as empty between scripts, so I check that after the run as well.

The failing command is `ring gong` on the second of three lines. I require the message to begin with `line 2: ` and to contain the command's own reason, but I do not compare the whole string. What stands between those two parts is the runner's wording, and this test is about the place and the reason both surviving. The frame count must rise by one, which shows that the `frames 1` after the failed line is not run.

Tap targets need an observer inside the game, because a returned point alone does not prove that a tap lands there. A small component, `TouchLog`, records the position of each touch in its `Began` phase during `Update`. This reads input through the same call the game uses, and the phase filter keeps a touch that lasts several frames from being counted more than once.

The coordinates in that test are chosen to catch a mix-up of origins. Plain numbers in a script are reference pixels counted from the top left, while a target returns screen pixels counted from the bottom left. On a 1080 by 1920 screen, the target `corner near` returns (100, 1720), and `tap 100 200` should begin at the same place, since 1920 - 200 is 1720. If the target's point were flipped once more, its touch would begin at y = 200 and the check would fail.

I set the screen size explicitly instead of relying on what an earlier test left, and I put two frames between the taps so that the first finger is surely lifted before the second comes down. The plain tap is compared within half a pixel because it goes through a mapping, whereas the target's point should arrive unchanged. The last line, `tap corner far`, is refused by the target. It must fail as line 5 with the target's reason, and the log must still hold two touches.

The registered functions read only the last word they are given, after checking that there is one. The header says that a target receives the words following its keyword, but it is less explicit about commands and conditions. I do not want these tests to settle that by accident. Reading the last word gives the same result either way, so the tests pin the visible behaviour of scripts and not a detail of the argument list.

Two small things go with this. The opening comment names the registered dumps as static state, and it should name the commands, targets and conditions too, with the fact that they stay registered for the rest of the process. The words `ring`, `corner` and `lamp` are plain enough to read in a script, and they probably clash with nothing the engine defines. The function signatures use `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of leaning on what other headers bring in.

@@ -2,8 +2,9 @@
  * Checks the script harness from two sides. The HeadlessHost tests launch the built program and
  * judge it by exit status and printed text, while the others drive engine::Harness in this process
  * and compare messages, frame counts and JSON dumps. World, time, preferences and the registered
- * dumps are reached through static calls, so the tests clear what they leave behind or measure
- * frames as a difference from a starting count. Scripts come from a string, where errors say "line
+ * dumps, commands, tap targets and conditions are reached through static calls, so the tests clear
+ * what they leave behind or measure frames as a difference from a starting count. What a test
+ * registers stays for the rest of the process. Scripts come from a string, where errors say "line
  * N", or from files in a temporary folder, where errors give the path and line.
  */
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/harness.h"
@@ -303,6 +307,20 @@
     auto* hall = engine::World::CreateObject("Hall");
     hall->AddComponent<LampTimer>();
     engine::World::CreateObject("Lamp", hall)->SetActive(false);
+    // A condition as a layer of the game adds one. It outlives this test's world, so it looks the
+    // lamp up each time it is asked.
+    engine::Harness::AddCondition(
+        "lamp", [](const std::vector<std::string>& words, std::string& note) -> std::optional<bool> {
+          const std::string asked = words.empty() ? "" : words.back();
+          if (asked != "lit" && asked != "dark") {
+            note = "expects 'lamp lit|dark'";
+            return std::nullopt;
+          }
+          const engine::GameObject* lamp = engine::World::FindIncludingInactive("Hall/Lamp");
+          const bool lit = lamp && lamp->activeSelf();
+          note = lit ? "the lamp is lit" : "the lamp is dark";
+          return lit == (asked == "lit");
+        });
     engine::Harness::AddDump("probe", [] {
       return nlohmann::json{
           {"count", 3}, {"name", "two words # kept"}, {"items", {1, 2}}, {"ratio", 0.25}, {"coins", "12345"},
@@ -376,6 +394,12 @@
       {"not probe.count == 3", false},
       {"probe.count == 3 and object Hall/Lamp inactive", true},
       {"probe.count == 3 and not object Hall/Lamp inactive", false},
+      // The condition the fixture adds obeys the same rules as the built-in ones.
+      {"lamp dark", true},
+      {"lamp lit", false},
+      {"not lamp lit", true},
+      {"probe.count == 3 and lamp dark", true},
+      {"lamp dark and object Hall/Lamp active", false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -396,6 +420,8 @@
       {"wait until probe.count >= three", "line 1: wait: >= compares numbers; 'three' is none"},
       {"wait until nothing.count >= three", "line 1: wait: >= compares numbers; 'three' is none"},
       {"wait until bells ringing", "line 1: wait: unknown condition 'bells'"},
+      {"wait until lamp blue", "line 1: wait: expects 'lamp lit|dark'"},
+      {"wait until not lamp blue", "line 1: wait: expects 'lamp lit|dark'"},
       {"wait until object Hall/Lamp shiny", "line 1: wait: expects 'object PATH active|inactive|exists|gone|plays ANIMATION'"},
       {"wait until nothing.count == 1", "line 1: wait: no dump 'nothing'"},
       {"wait until object Hall/Lamp active and", "line 1: wait: a condition is missing"},
@@ -480,6 +506,90 @@
   // The list of known dumps depends on what has been registered so far, so the check stops before
   // it.
   EXPECT_EQ(error.rfind("line 1: dump: unknown dump 'nothing' (there are:", 0), 0u) << error;
+}
+
+TEST_F(HarnessWaits, AnAddedConditionIsWaitedForWithinItsBound) {
+  std::string error;
+  const int before = engine::Time::frameCount();
+  // The bound is three frames of 0.1 s and the lamp lights in the fifth. What the condition notes
+  // stands in brackets at the end.
+  EXPECT_FALSE(Run("wait until lamp lit within 0.3\n", error));
+  EXPECT_EQ(error, "line 1: wait: \"lamp lit\" still does not hold after 0.3 s (the lamp is dark)");
+  EXPECT_EQ(engine::Time::frameCount() - before, 3);
+  ASSERT_TRUE(Run("wait until lamp lit within 2\n", error)) << error;
+  EXPECT_EQ(engine::Time::frameCount() - before, 5) << "no further than the frame that lights it";
+}
+
+TEST(HarnessScript, AnAddedCommandRunsAsALineOfTheScript) {
+  engine::Harness::AddCommand("ring", [](engine::Harness& harness, const std::vector<std::string>& args,
+                                         std::ostream& out, std::string& error) {
+    if (args.empty() || args.back() != "bell") {
+      error = "only the bell can be rung";
+      return false;
+    }
+    harness.Frames(2);
+    out << "rung at " << engine::Harness::RunningLine() << "\n";
+    return true;
+  });
+  TempDir dir;
+  const auto file = dir.path() / "play.script";
+  std::ofstream(file) << "frames 1\nring bell\nframes 1\n";
+  engine::Harness h;
+  std::ostringstream out;
+  std::string error;
+  int before = engine::Time::frameCount();
+  ASSERT_TRUE(h.RunScriptFile(file, out, error)) << error;
+  EXPECT_EQ(out.str(), "rung at " + file.string() + ":2: ring bell\n");
+  EXPECT_EQ(engine::Time::frameCount() - before, 4) << "the command's two frames and one on either side";
+  EXPECT_EQ(engine::Harness::RunningLine(), "") << "no script is running any more";
+
+  std::istringstream refused("frames 1\nring gong\nframes 1\n");
+  before = engine::Time::frameCount();
+  EXPECT_FALSE(h.RunScript(refused, out, error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("only the bell can be rung"), std::string::npos) << error;
+  EXPECT_EQ(engine::Time::frameCount() - before, 1) << "the run stops at the refused line";
+}
+
+namespace {
+
+// Notes where each touch begins, in screen pixels, as the game reads it in a frame.
+class TouchLog : public engine::Component {
+ public:
+  std::vector<engine::Vector2> began;
+  void Update() override {
+    for (const engine::Touch& touch : engine::Input::touches())
+      if (touch.phase == engine::TouchPhase::Began) began.push_back(touch.position);
+  }
+};
+
+}  // namespace
+
+TEST(HarnessScript, AnAddedTargetIsTappedWhereItSays) {
+  // A target answers in screen pixels, counted from the bottom.
+  engine::Harness::AddTarget("corner", [](engine::Harness&, const std::vector<std::string>& words,
+                                          std::string& error) -> std::optional<engine::Vector2> {
+    if (!words.empty() && words.back() == "near") return engine::Vector2{100, 1720};
+    error = "there is only a near corner";
+    return std::nullopt;
+  });
+  engine::Harness h;
+  engine::Screen::SetSize(1080, 1920);
+  const auto* log = engine::World::CreateObject("Log")->AddComponent<TouchLog>();
+  // Plain numbers count from the top: 1920 - 200 = 1720, so both taps mean the same place.
+  std::istringstream script("tap corner near\nframes 2\ntap 100 200\nframes 2\ntap corner far\n");
+  std::ostringstream out;
+  std::string error;
+  EXPECT_FALSE(h.RunScript(script, out, error));
+  EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
+  EXPECT_NE(error.find("there is only a near corner"), std::string::npos) << error;
+  ASSERT_EQ(log->began.size(), 2u) << "the refused target is not tapped";
+  EXPECT_FLOAT_EQ(log->began[0].x, 100);
+  EXPECT_FLOAT_EQ(log->began[0].y, 1720);
+  EXPECT_NEAR(log->began[1].x, 100, 0.5);
+  EXPECT_NEAR(log->began[1].y, 1720, 0.5);
+  engine::World::Clear();
+  engine::Input::Reset();
 }
 
 TEST(HarnessScript, CallRunsSharedStepsFromTheCallingFilesFolder) {
